The emitter tests never run callbacks that a caller wrote, although that is what the callback interface is for. They compare the live count without checking that the linked list agrees with it, and no test drops one particle out of several, where a broken link or a stale end pointer would hide. The size, box and position that a caller's particle is drawn with are also barely tested. Please cover these: what the callbacks are handed, which particles remain after some die, stopping an emitter, keeping the user data, and the drawn geometry. Existing checks must stay at least as strict.

The emitter's extension point is SetCallbacks: a caller supplies a create function and an update function, and the emitter owns the list that those functions feed. The test around SetCallbacks passes UpdateRising and then looks at nLive, pFirst and bRunning. It tells me that swapping callbacks empties the list, but not what a caller's own function receives or when it is called. That gap is the main reason for this work.

The second gap is how the list is checked. After two intervals the test expects nLive to be 2, and after the last emission it expects 3. The count and the chain are separate state: pFirst and pNext form the chain, pLast names its tail, and nLive is only a number. If an append raised nLive to 3 but failed to link the third particle, the count check would pass, and the loop over Particles() would examine two particles without complaint.

I therefore want one fixture helper that takes the expected count and compares it with nLive, with the length of the walked list and with pLast. ExpectListIsWhole does that. With three particles it wants nLive to be 3, three nodes and pLast equal to the third node; with none it wants pLast to be null. The first node needs no separate check, because Particles() starts walking from pFirst.

Using the helper in place of the bare nLive checks keeps them as strict as before, since the nLive comparison is its first expectation. The size comparison is an ASSERT, so a list of the wrong length does not also produce a misleading pLast failure. The cost is that a failure is reported at the helper's line, so the table-driven test adds a SCOPED_TRACE with the case name.

For the callbacks, I prefer small deterministic functions over the built-in ones. CreateDefault and CreateRising take random terms, so the tests would have to reason about ranges, and every particle would be anonymous. CreateNumbered gives each particle its serial number in nParam, and UpdateNumbered lets the test decide which numbers die. A test can then state exactly which particles should remain.

The callback types are plain function pointers, so a capturing lambda cannot serve and the state has to live outside the functions. I keep it in one struct, g_log, and clear it in SetUp so that no test inherits another test's numbers. Its update record is a multiset, because a particle that is updated twice in one pass should show up as a duplicate instead of disappearing into a set.

The particle has to be allocated with new, because the emitter owns it once the create function returns it. The header says that Update drops the dead particles and that SetEmission frees the live ones, so the callback must not delete anything itself. Returning 0 from the update function is the whole signal, as the ParticleUpdateFn comment says: nonzero while the particle lives.

Here is the first example. With three particles to emit, an interval of 10 and dwLastEmission at 1000, Update at 1025 covers two intervals. CreateNumbered runs twice, and each new particle is also advanced in that same update, so the update record is 1, 2. Update at 1040 is 15 ms later, emits the third and advances all three, which makes the record 1, 1, 2, 2, 3. That is three creations and five updates, so eight calls in total, and each one should receive m_record->pUserData.

The same test can show that the parameters are copied. I change the caller's nLongestLife from 3 to 77 after SetEmission and expect the record to still hold 3. Numbered particles also start with an origin of their own, so particle 2 should end at 102 horizontally with the entity at 100. That distinguishes an origin moved by the entity's position from one that is simply overwritten by it.

The second example is the drop. I ask for six particles, let five out at 1055, and doom particle 3 before Update at 1060. Those 5 ms are below the interval of 10, so nothing is emitted and the list should hold 1, 2, 4 and 5. At 1080 the sixth becomes due, and the list should hold 1, 2, 4, 5 and 6. This last step matters because appending after a removal is where a stale pLast does its damage. I choose elapsed times that are not exact multiples of the interval, so the test does not depend on how that boundary is counted.

One doomed particle is not enough, because removal at the head, in the middle and at the tail usually takes different branches. The table therefore covers each end, the middle, two neighbours, both ends, all but one, and all. I do not assert the order of the list: the record probably appends at pLast, but the header does not promise it. The names "first made" and "last made" speak of creation, and the comparison uses sets, so either order passes.

Two smaller parts of the contract belong here as well. SetEmission says that a non-null params replaces the user data, so a null one should leave the earlier values, and nLongestLife should still be 30 after such a call. For stopping, I check only that bRunning is false and that no further particle is created. Whether a stopped emitter goes on moving its live particles is less clear to me from the header, so I leave that unasserted instead of guessing.

A caller's particle may set nWidth, nHeight and nAngle, so the drawing functions complete the picture. A 10 by 0 particle on a 6 by 4 cut should be drawn 10 by 4. For DrawnBox I check the extent, that the box follows the place, and that a turned particle gets a square which covers the unturned box. With a 6 by 8 cut the diagonal is 10, so the square's side must be at least 10. I avoid fixed corner coordinates, since the header does not say which point of the box (x, y) is.

Position is documented as origin plus offset, held in range, so I test ordinary sums and both ends of LONG on each axis. Sums such as INT32_MAX plus 1 should stay at INT32_MAX, while INT32_MAX plus INT32_MIN is simply -1 and must not be clamped. All of this stays in the test code, which needs only the set header besides what it already includes, and the comment at the top has to mention the new ground so that it still describes the tests.

@@ -3,11 +3,14 @@
  * rectangle out of a Picture and registers the emitter's record, which GetRecord then returns.
  * SetEmission sets how many particles to emit and how often, Start lets Update emit, and each
  * Update emits what the elapsed intervals allow and advances the live list. SetCallbacks and
- * SetEmission both empty that list. The rising callbacks and RandomTerm are checked on their own,
- * with the platform generator seeded so that runs repeat.
+ * SetEmission both empty that list. Numbered callbacks written here stand for a caller's own: they
+ * show what the emitter hands over and which particles stay in the list when others die. The rising
+ * callbacks, RandomTerm and the size, box and position of a drawn particle are checked on their
+ * own, with the platform generator seeded so that runs repeat.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/ParticleEmitter.h"
@@ -18,11 +21,38 @@
 
 using kind_test::Picture;
 using kind_test::Scoped;
+
+// What the numbered callbacks saw, and which particles they let die. SetUp clears it.
+struct CallbackLog {
+    LONG nCreated = 0;
+    std::multiset<LONG> updated;        // the number of the particle, once per call
+    std::vector<EmitterParams*> params; // the user data of every call, creations too
+    std::set<LONG> doomed;              // the numbers that die at their next update
+};
+CallbackLog g_log;
+
+// A caller's create function: particles are numbered from 1 in nParam and start that far to the
+// right. The emitter owns what it returns.
+Particle* CreateNumbered(EmitterParams* params) {
+    g_log.params.push_back(params);
+    Particle* p = new Particle;
+    p->nParam = ++g_log.nCreated;
+    p->nOriginX = p->nParam;
+    return p;
+}
+
+// A caller's update function: a particle lives until its number is doomed.
+int UpdateNumbered(Particle* particle, EmitterParams* params) {
+    g_log.params.push_back(params);
+    g_log.updated.insert(particle->nParam);
+    return g_log.doomed.count(particle->nParam) == 0 ? 1 : 0;
+}
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SeedRand(7);
+        g_log = CallbackLog();
         m_emitter.entity.SetPosition(100, 200);
         // From the 3 x 3 picture, the 2 x 2 rectangle at (1, 1) covers pixels 4, 5, 7 and 8.
         ASSERT_EQ(ParticleEmitter::CreateFromImage(m_emitter.get(), 55, &m_picture.info, 1, 1, 2, 2), 1);
@@ -34,6 +64,21 @@
         for (Particle* p = m_record->pFirst; p != nullptr; p = p->pNext)
             list.push_back(p);
         return list;
+    }
+
+    // The count, the chain and the pointer to its last particle must all agree.
+    void ExpectListIsWhole(LONG live) const {
+        std::vector<Particle*> list = Particles();
+        EXPECT_EQ(m_record->nLive, live);
+        ASSERT_EQ(list.size(), static_cast<size_t>(live));
+        EXPECT_EQ(m_record->pLast, list.empty() ? nullptr : list.back());
+    }
+    // The numbers of the live particles made by CreateNumbered, whatever their order in the list.
+    std::set<LONG> Numbers() const {
+        std::set<LONG> numbers;
+        for (Particle* p : Particles())
+            numbers.insert(p->nParam);
+        return numbers;
     }
 
     // 3 x 3 pixels numbered 0xFF000000 + i.
@@ -101,12 +146,12 @@
     // 25 ms is two whole intervals, so 2 of the 3 are emitted, 1 stays owed and the last emission
     // time moves to now.
     ParticleEmitter::Update(m_emitter.get(), 1025); // two intervals
-    EXPECT_EQ(m_record->nLive, 2);
+    ExpectListIsWhole(2);
     EXPECT_EQ(m_record->nToEmit, 1);
     EXPECT_EQ(m_record->dwLastEmission, 1025u);
     // 75 ms would allow seven, but only the one still owed is emitted.
     ParticleEmitter::Update(m_emitter.get(), 1100); // only one is left to emit
-    EXPECT_EQ(m_record->nLive, 3);
+    ExpectListIsWhole(3);
     EXPECT_EQ(m_record->nToEmit, 0);
     for (Particle* p : Particles()) {
         EXPECT_EQ(p->nOriginX, 100); // moved by the entity's position
@@ -168,6 +213,7 @@
                                   &ParticleEmitter::UpdateRising);
     EXPECT_EQ(m_record->nLive, 0);
     EXPECT_EQ(m_record->pFirst, nullptr);
+    ExpectListIsWhole(0);
     EXPECT_FALSE(m_record->bRunning);
     EXPECT_EQ(m_record->nToEmit, 0);
 
@@ -183,6 +229,97 @@
     EXPECT_EQ(m_record->nLive, 0);
     ASSERT_NE(m_record->pUserData, nullptr);
     EXPECT_EQ(m_record->pUserData->nLongestLife, 30);
+    // Without new parameters the ones kept before stay.
+    ParticleEmitter::SetEmission(m_emitter.get(), 1, 5, nullptr);
+    ExpectListIsWhole(0);
+    ASSERT_NE(m_record->pUserData, nullptr);
+    EXPECT_EQ(m_record->pUserData->nLongestLife, 30);
+}
+
+TEST_F(ParticleEmitterTest, CallersCallbacksGetTheUserData) {
+    EmitterParams params{1, 2, 3, 4, 5};
+    ParticleEmitter::SetCallbacks(m_emitter.get(), &CreateNumbered, &UpdateNumbered);
+    ParticleEmitter::SetEmission(m_emitter.get(), 3, 10, &params);
+    // The emitter works on its own copy, so a later change of the caller's block does not reach it.
+    params.nLongestLife = 77;
+    ASSERT_NE(m_record->pUserData, nullptr);
+    EXPECT_NE(m_record->pUserData, &params);
+    EXPECT_EQ(m_record->pUserData->nLongestLife, 3);
+
+    ParticleEmitter::Start(m_emitter.get(), 1);
+    m_record->dwLastEmission = 1000;
+    // Two are due, and both are advanced in the update that creates them.
+    ParticleEmitter::Update(m_emitter.get(), 1025);
+    EXPECT_EQ(g_log.nCreated, 2);
+    EXPECT_EQ(g_log.updated, (std::multiset<LONG>{1, 2}));
+    ParticleEmitter::Update(m_emitter.get(), 1040);
+    EXPECT_EQ(g_log.nCreated, 3);
+    EXPECT_EQ(g_log.updated, (std::multiset<LONG>{1, 1, 2, 2, 3}));
+    ExpectListIsWhole(3);
+    // Three creations and five updates, all with the emitter's copy.
+    EXPECT_EQ(g_log.params.size(), 8u);
+    for (EmitterParams* seen : g_log.params)
+        EXPECT_EQ(seen, m_record->pUserData);
+    // The entity's position is added to the origin that the callback chose.
+    for (Particle* p : Particles()) {
+        EXPECT_EQ(p->nOriginX, 100 + p->nParam);
+        EXPECT_EQ(p->nOriginY, 200);
+    }
+}
+
+TEST_F(ParticleEmitterTest, DroppedParticlesLeaveTheListWhole) {
+    const struct {
+        const char* name;
+        std::set<LONG> doomed, left;
+    } cases[] = {
+        {"the first made", {1}, {2, 3, 4, 5}},
+        {"the last made", {5}, {1, 2, 3, 4}},
+        {"the middle one", {3}, {1, 2, 4, 5}},
+        {"two neighbours", {2, 3}, {1, 4, 5}},
+        {"both ends", {1, 5}, {2, 3, 4}},
+        {"all but one", {1, 2, 4, 5}, {3}},
+        {"all", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log = CallbackLog();
+        ParticleEmitter::SetCallbacks(m_emitter.get(), &CreateNumbered, &UpdateNumbered);
+        ParticleEmitter::SetEmission(m_emitter.get(), 6, 10, nullptr);
+        ParticleEmitter::Start(m_emitter.get(), 1);
+        m_record->dwLastEmission = 1000;
+        // 55 ms lets five of the six out.
+        ParticleEmitter::Update(m_emitter.get(), 1055);
+        ExpectListIsWhole(5);
+
+        g_log.doomed = c.doomed;
+        g_log.updated.clear();
+        ParticleEmitter::Update(m_emitter.get(), 1060); // not past the interval: only moves and drops
+        ExpectListIsWhole(static_cast<LONG>(c.left.size()));
+        EXPECT_EQ(Numbers(), c.left);
+        // A drop neither skips the particle after it nor updates one twice.
+        EXPECT_EQ(g_log.updated, (std::multiset<LONG>{1, 2, 3, 4, 5}));
+
+        // The sixth joins what is left, which needs both ends of the list to be right.
+        ParticleEmitter::Update(m_emitter.get(), 1080);
+        std::set<LONG> joined = c.left;
+        joined.insert(6);
+        ExpectListIsWhole(static_cast<LONG>(joined.size()));
+        EXPECT_EQ(Numbers(), joined);
+    }
+}
+
+TEST_F(ParticleEmitterTest, StoppedEmitterCreatesNothing) {
+    ParticleEmitter::SetCallbacks(m_emitter.get(), &CreateNumbered, &UpdateNumbered);
+    ParticleEmitter::SetEmission(m_emitter.get(), 5, 10, nullptr);
+    ParticleEmitter::Start(m_emitter.get(), 1);
+    m_record->dwLastEmission = 1000;
+    ParticleEmitter::Update(m_emitter.get(), 1025);
+    EXPECT_EQ(g_log.nCreated, 2);
+    ParticleEmitter::Start(m_emitter.get(), 0);
+    EXPECT_FALSE(m_record->bRunning);
+    m_record->dwLastEmission = 1025;
+    ParticleEmitter::Update(m_emitter.get(), 1100);
+    EXPECT_EQ(g_log.nCreated, 2);
 }
 
 // The table hands zero bounds: a term with a bound not above 0 is 0.
@@ -283,4 +420,68 @@
     EXPECT_EQ(p.nLife, 14);
 }
 
+TEST(ParticleDrawingTest, SizeIsTheParticlesOrTheCuts) {
+    EmitterRecord record;
+    record.nCutWidth = 6;
+    record.nCutHeight = 4;
+    const struct {
+        LONG width, height, drawnWidth, drawnHeight;
+    } cases[] = {{0, 0, 6, 4}, {10, 0, 10, 4}, {0, 8, 6, 8}, {10, 8, 10, 8}};
+    for (const auto& c : cases) {
+        Particle p;
+        p.nWidth = c.width;
+        p.nHeight = c.height;
+        SIZE size = ParticleEmitter::DrawnSize(record, p);
+        EXPECT_EQ(size.cx, c.drawnWidth);
+        EXPECT_EQ(size.cy, c.drawnHeight);
+    }
+}
+
+TEST(ParticleDrawingTest, BoxFollowsThePlaceAndGrowsWhenTurned) {
+    EmitterRecord record;
+    record.nCutWidth = 6;
+    record.nCutHeight = 8;
+    Particle p;
+    RECT box = ParticleEmitter::DrawnBox(record, p, 50, 60);
+    EXPECT_EQ(box.right - box.left, 6);
+    EXPECT_EQ(box.bottom - box.top, 8);
+    RECT moved = ParticleEmitter::DrawnBox(record, p, 57, 51);
+    EXPECT_EQ(moved.left, box.left + 7);
+    EXPECT_EQ(moved.right, box.right + 7);
+    EXPECT_EQ(moved.top, box.top - 9);
+    EXPECT_EQ(moved.bottom, box.bottom - 9);
+    // Turned, it takes a square that holds the 6 x 8 box at any angle: its diagonal is 10.
+    p.nAngle = 45;
+    RECT turned = ParticleEmitter::DrawnBox(record, p, 50, 60);
+    EXPECT_EQ(turned.right - turned.left, turned.bottom - turned.top);
+    EXPECT_GE(turned.right - turned.left, 10);
+    EXPECT_LE(turned.left, box.left);
+    EXPECT_LE(turned.top, box.top);
+    EXPECT_GE(turned.right, box.right);
+    EXPECT_GE(turned.bottom, box.bottom);
+}
+
+TEST(ParticleDrawingTest, PositionIsOriginPlusOffsetHeldInRange) {
+    const struct {
+        LONG origin, offset, position;
+    } cases[] = {{100, -30, 70},
+                 {-5, 5, 0},
+                 {INT32_MAX, INT32_MIN, -1},
+                 {INT32_MAX, 1, INT32_MAX},
+                 {INT32_MIN, -1, INT32_MIN}};
+    for (const auto& c : cases) {
+        // One axis at a time, so that a mix-up of the two would show.
+        Particle p;
+        p.nOriginX = c.origin;
+        p.nOffsetX = c.offset;
+        EXPECT_EQ(ParticleEmitter::Position(p).x, c.position);
+        EXPECT_EQ(ParticleEmitter::Position(p).y, 0);
+        Particle q;
+        q.nOriginY = c.origin;
+        q.nOffsetY = c.offset;
+        EXPECT_EQ(ParticleEmitter::Position(q).x, 0);
+        EXPECT_EQ(ParticleEmitter::Position(q).y, c.position);
+    }
+}
+
 } // namespace
